In the servo frames, each position slider has its pulse width printed beside it, but the speed slider shows only "langsam" and "schnell". Two servos therefore cannot be set to the same speed by reading a number. The limits of a slider are not stated either, although those of the positions depend on the extended travel option.

Show the speed as the number the module stores, in the same column as the pulse widths. It should follow the slider and grey out with the rest of its row. Hovering over a slider or its value should tell the range it currently covers.

The position rows and the speed row treat their sliders differently. A position slider is created together with a QLabel named `value`, which goes into column 3 and reserves room for a text like "0,000ms ". The speed slider is created with `nullptr` in the place of that label, and its row holds only the slider between "langsam" and "schnell". The user sees a handle somewhere between two words and no number.

This matters because the speed scale is not even. `servo_speed_code` stores steps 1 to 16 as they are and turns steps 17 to 20 into 20, 30, 40 and 50. One step near the right end therefore changes the speed far more than one step elsewhere. Someone who wants the same speed on both servos of a page has to compare handle positions by eye.

The number to show is the stored code, not the slider step. Take a slider at step 17: today the row shows no number, and with the readout it shows 20. At step 16 it shows 16, and at step 20 it shows 50. Printing the bare step would give 17 and 20 for the first and last cases and would hide exactly the jump that makes the readout useful.

I consider passing a label to `make_servo_slider` instead of `nullptr`, since that is what the position rows do. The comment on `ServoSliderRef` speaks against it: the label belongs to a position and is a millisecond label, and a speed slider has none. A speed formatted as a pulse width would be wrong, so the speed label gets its own small function in this file and the call to `make_servo_slider` keeps its arguments.

The readout needs two sources. On a refresh it reads the project, which is what the pages are meant to show, for example after a project is loaded. While the handle is being dragged it listens to `QSlider::valueChanged`. The signal alone is not enough, because the slider's own refresh probably blocks signals when it sets the handle, and then the label would keep the old number. The refresh alone might lag behind a drag if the slider hands over its value only on release. With both in place the label does not depend on how the slider is written inside.

Reading the project needs care with the slider arrays. The infrared servos keep their sliders in `ir_servo_sliders`, and the other four servos use `servo_sliders`. Servo index 2 has speed slider 6 in the infrared array, while entry 6 of the other array is a position of Servo 2. The lookup therefore goes through the `sliders` member of `ServoInfo`, and one helper makes that choice. The bug to avoid is a pulse width read as a speed.

The second gap is the range. `ServoState` carries `position_min` and `position_max`, which are 1000 and 2000 by default and 700 and 2300 with extended travel. The rows give no hint of these limits, so a handle at the right end can mean two different widths depending on a box elsewhere in the frame. The number beside it tells the width, but not how much travel is left.

I put the range into a tooltip rather than a visible scale. A scale would need another row in a frame that already sets its vertical spacing to 4. The tooltip costs no space and sits on both the slider and its value, so it appears wherever the user points in that part of the row. With the default limits it reads "1,000ms - 2,000ms", and with extended travel it reads "0,700ms - 2,300ms". Today I find nothing in these rows that sets a tooltip; whether `make_servo_slider` sets one of its own still has to be checked, though its description mentions none.

The position tooltip has to be set on every refresh, because ticking the extended travel box changes the limits while the page is open. It takes them from `servo_states` instead of working them out from the flag again, so it shows the derived limits that the model already holds for that servo. The speed range is fixed at steps 1 to 20, so its tooltip is set once when the label is made. It reads "1 - 50", since it uses the same stored codes as the number.

All the new texts are numbers, and `servo_position_label` already adds the "ms" unit. That means I need no new caption, no new piece in the text table and nothing for translators. If the pulse width labels adapt their decimal separator to the language, the tooltip would still use a comma. I accept that, as the extended travel caption writes its own range with commas too.

The enabled state comes almost for free. The speed caption and the two end labels already follow `settings_enabled` through one loop, so the new label joins that list. When a direct channel steers the servo and the settings are greyed out, the number is greyed out with them. The comment above the loop names the labels it covers, so it has to name the value as well.

The layout changes slightly. The speed line currently spans columns 1 to 3, which leaves no cell for a value. It shrinks to columns 1 and 2, the same columns the position sliders occupy, and the number takes column 3. The speed slider becomes a little shorter, but the numbers now stand in one column. The width reserved for "0,000ms " easily holds two digits, so I set no minimum width for the speed label.

One edge case is a project that holds 0 as a speed. `servo_speed_code(0)` gives 0, and the label shows 0 although the slider's lowest step is 1. I leave this unclamped on purpose, because the label should show what the project holds, and a clamp would hide an unusual value. As soon as the user moves the slider, the label follows the step.

A test should build a servo page, set speed steps 16, 17 and 20 in the project, refresh, and expect 16, 20 and 50. It should do this for an infrared servo as well, with a different number in the same entry of the other array. It should move the slider and expect the number to follow, then tick extended travel and expect the tooltip of a position slider to change from "1,000ms - 2,000ms" to "0,700ms - 2,300ms". Last, choosing a direct channel should leave the speed number disabled. `build_servo_page` keeps its signature, so the three calls for the module, TWB-3 and infrared servos need no change.

@@ -5,6 +5,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include "core/model/fields.h"
 #include "core/model/servos.h"
 #include "gui/config/page_builder.h"
 #include "gui/config/pages.h"
@@ -21,8 +22,57 @@
 Caption tw(int piece, const char* german) { return {pt::twb3, piece, german}; }
 Caption tw2(int piece, const char* german) { return {pt::twb3_2, piece, german}; }
 
+// The project's value of slider `slider` of servo `index`. The infrared servos keep their sliders
+// in an array of their own, so the same slider number means another slider there.
+int slider_value(const Project& project, int index, int slider) {
+    const auto at = static_cast<std::size_t>(slider);
+    return servos[static_cast<std::size_t>(index)].sliders == SliderArray::sli_servo ? project.servo_sliders[at]
+                                                                                     : project.ir_servo_sliders[at];
+}
+
+// The pulse widths a servo's position sliders cover at present, e.g. "1,000ms - 2,000ms".
+QString position_range_text(const ServoState& state) {
+    return QStringLiteral("%1 - %2").arg(qs(servo_position_label(state.position_min).text),
+                                         qs(servo_position_label(state.position_max).text));
+}
+
+// The speeds the speed slider covers, as the module stores them.
+QString speed_range_text() {
+    const SliderRange range = servo_speed_range();
+    return QStringLiteral("%1 - %2").arg(servo_speed_code(range.min)).arg(servo_speed_code(range.max));
+}
+
+// Keeps the position range of servo `index` as the tooltip of `widget`. It is set on each refresh
+// because the extended travel option changes the range.
+void show_position_range(ConfigBinder& binder, QWidget* widget, int index) {
+    binder.on_refresh(widget, [widget, index](const Project&, const DerivedState& s) {
+        widget->setToolTip(position_range_text(s.servo_states[static_cast<std::size_t>(index)]));
+    });
+}
+
+// Shows the stored speed of a slider step; the upper steps stand for more than one unit each.
+void show_speed(QLabel* label, int step) { label->setNum(servo_speed_code(step)); }
+
+// The number beside the speed slider of servo `index`; slider and number get the speed range as
+// their tooltip.
+QLabel* make_speed_value(ConfigBinder& binder, QSlider* slider, int index, QWidget* parent) {
+    auto* value = new QLabel(parent);
+    value->setObjectName(QStringLiteral("lab_servo_speed_%1").arg(index));
+    const QString range = speed_range_text();
+    slider->setToolTip(range);
+    value->setToolTip(range);
+    // The signal follows the handle while it is dragged; the refresh shows what the project holds,
+    // whether or not the slider emits the signal then.
+    QObject::connect(slider, &QSlider::valueChanged, value, [value](int step) { show_speed(value, step); });
+    binder.on_refresh(value, [value, index](const Project& project, const DerivedState&) {
+        show_speed(value, slider_value(project, index, servos[static_cast<std::size_t>(index)].speed_slider));
+    });
+    return value;
+}
+
 // Builds one servo's group box row by row: the output switch for the first two servos only, one
-// slider row per position, the speed row, the two sound options, two flags and, only when the
+// slider row per position, the speed row with its value in the same column as the pulse widths,
+// the two sound options, two flags and, only when the
 // servo has a direct-control list, that list with its percent field. The running `row` counter
 // lets the optional rows push later rows down. Enabled states are refreshed from
 // DerivedState::servo_states[index]: the frame follows page_enabled, while the captions follow
@@ -56,6 +106,9 @@
         // The value label is handed to make_servo_slider and the last field is true; the speed
         // slider below gets no label and false.
         QSlider* slider = make_servo_slider(*binder, {index, servo.first_position_slider + p, true}, value, frame);
+        // Both parts of the row tell the range, so it appears wherever the user points.
+        show_position_range(*binder, slider, index);
+        show_position_range(*binder, value, index);
         // Registered with the binder, so the caption's enabled state is set again on each refresh
         // rather than once at build time.
         binder->on_refresh(label, [label, index](const Project&, const DerivedState& s) {
@@ -67,20 +120,24 @@
     }
     QLabel* speed = b.label(frame, sv(1, "Geschwindigkeit:"));
     QSlider* speed_slider = make_servo_slider(*binder, {index, servo.speed_slider, false}, nullptr, frame);
+    // make_servo_slider labels positions only, so the speed's number is made here.
+    QLabel* speed_value = make_speed_value(*binder, speed_slider, index, frame);
     auto* speed_line = new QHBoxLayout;
     QLabel* slow = b.label(frame, sv(2, "langsam"));
     QLabel* fast = b.label(frame, sv(3, "schnell"));
     speed_line->addWidget(slow);
     speed_line->addWidget(speed_slider, 1);
     speed_line->addWidget(fast);
-    // The speed caption and both end labels follow settings_enabled in the same way as the
-    // position captions.
-    for (QLabel* l : {speed, slow, fast})
+    // The speed caption, both end labels and the speed's number follow settings_enabled in the
+    // same way as the position captions.
+    for (QLabel* l : {speed, slow, fast, speed_value})
         binder->on_refresh(l, [l, index](const Project&, const DerivedState& s) {
             l->setEnabled(s.servo_states[static_cast<std::size_t>(index)].settings_enabled);
         });
     grid->addWidget(speed, row, 0);
-    grid->addLayout(speed_line, row++, 1, 1, 3);
+    // Same columns as a position row: the slider in 1 and 2, its value in 3.
+    grid->addLayout(speed_line, row, 1, 1, 2);
+    grid->addWidget(speed_value, row++, 3);
 
     // Starts from the group's usual binding and replaces only its enabled test.
     OptionGroupBinding sound = option_group_binding(servo.sound_option);
